In the McULTRA shortcut tests, the expected journeys between two stops are meant to be a Pareto front of arrival and grams that includes the walk straight to the destination. Today that walk is listed whenever it exists, even when a ride with 0 grams arrives before it. The list then holds a dominated point, and the count of Pareto points used to judge how many need a transfer is too high. The walk should appear only where no ride beats it. The rule needs small cases of its own, covering earlier, simultaneous and later rides and a missing walk.

The helper `frontier` takes the oracle's points and the second at which the walk straight to the destination arrives, and it returns (arrival, grams) pairs. It keeps the points with `p.arrival < walk_arrival`, and then appends `{walk_arrival, 0.0}` whenever `walk_arrival != INF`. The first half is right: a ride that arrives no earlier than the walk cannot beat it, because the walk costs 0 grams. The second half never asks whether one of the kept rides beats the walk.

That can happen with these fixtures. The `levels` of `mc_case` contain 0.0, so some trips carry passengers at 0 grams per kilometre. A journey made only of such trips costs as little as walking, and if it also arrives earlier, it dominates the walk. The returned list then has two points with 0 grams, the later of which no rider would choose, although the comment above the function calls the result a frontier.

Take rides (600, 30.0) and (660, 0.0) with a walk arriving at 700. The present lines keep both rides, since 600 and 660 are below 700, and then append (700, 0.0), giving three points. The true front has two, because (660, 0.0) is earlier than the walk and just as clean. With the new lines the ride at 660 clears `walk_needed`, so the result is (600, 30.0) and (660, 0.0).

The comparison of `got` with `want` cannot reveal this. Both lists go through the same helper with the same `walk_arrival`, so a superfluous walk appears on both sides and cancels out. The visible damage is in the counters: `points` grows by `want.size()`, so it also counts walks that are not on the front. `transfer_points` does not grow with it, because a walk appended at four transfers is also appended at zero transfers and is therefore found in `fewer_rides`. The share of points that need a transfer thus comes out too low, and that share is the reason for keeping the two counters.

The fix must not weaken the comparison, so I check that leaving the walk out loses no information. The walk is dropped exactly when a kept ride has 0 grams, and that ride stays in the list. If the shortcuts lose that ride, `got` contains the walk while `want` contains the ride, and the lists differ. In general, kept rides always arrive before `walk_arrival`, so the walk cannot be confused with one of them, and two equal results still mean equal kept rides.

I considered sorting all the points together with the walk and sweeping them into a fresh front. That would also discard any dominated point the oracle might return by mistake, on both sides at once, and so hide something the present comparison can expose. I prefer to leave the oracle's points in their order and decide only about the walk. Removing 0.0 from `levels` would avoid the situation too, but it would cost a useful extreme of the emissions range, so I keep the level and say in its comment what it implies.

The rule deserves direct cases, because the random property is blind to it. To write these without building `ParetoPoint` values, I put the rule in `with_walk`, which works on plain pairs, and leave `frontier` to convert the oracle's points and pass them on. The list of pairs gets the alias `Journeys`, which `fewer_rides` uses as well. Since the alias names `std::vector` and `std::pair` directly, I include `<utility>` and `<vector>` rather than rely on other headers for them.

The boundary is a ride without grams arriving at the same second as the walk. Here the two are exact ties and the front needs the pair once. The present lines handle this correctly, since the ride fails the strict comparison and the walk is appended. I keep that behaviour: `arrival >= walk_arrival` skips the ride before its grams are looked at, so it cannot remove the walk. For rides (600, 30.0) and (700, 0.0) with a walk at 700, both the present and the new lines give (600, 30.0) and (700, 0.0).

The order of the two tests inside the loop matters for later rides too. A ride at 760 with 0 grams does not beat a walk arriving at 700. If its grams were examined before its arrival, the walk would vanish and the ride would be dropped as well, leaving the destination without its cleanest journey. A case with exactly these values pins this down.

A destination that cannot be reached on foot has `walk_arrival` equal to `INF`. `walk_needed` then starts out false, and every ride arriving below `INF` is kept, as it is now. The table covers this with rides and without any, where the result is empty. The opposite extreme is a walk with no ride at all, which yields the walk alone; that is also what happens when origin and destination are the same stop, because then nothing arrives before the departure second.

An exact comparison with 0.0 is sufficient. Grams are not negative for the factors in `levels`, and a distance multiplied by a factor of 0.0 is exactly zero, as is a sum of such rides. A tolerance would be wrong here, since a ride with even one microgram is dirtier than the walk and leaves it on the front.

Besides comparing each result with its expected list, the test checks that arrivals strictly rise and grams strictly fall from one point to the next. This states the meaning of a front independently of the table, so a badly written expectation would fail as well. In the random property, `transfer_points` keeps its value and `points` can only stay equal or shrink, so the share of points needing a transfer can only rise. A lower bound on that share which holds today therefore still holds.

@@ -3,7 +3,8 @@
 // fixture, the central property on random street graphs and timetables, also
 // with a fifth of the positions restricted (every (arrival, grams) Pareto
 // journey over the full walking closure is found over the shortcuts, per ride
-// limit), and determinism across worker counts.
+// limit), the frontier of the rides and the direct walk that the property
+// compares, and determinism across worker counts.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "pelmor_core/routers/mc/oracle.hpp"
 #include "pelmor_core/routers/tbtr/view.hpp"
@@ -218,6 +221,8 @@
   c.walking = footpaths(o.stops, c.street.edges);
   const Timetable& tt = c.net.timetable;
   // A few factor levels, some trips without one; hops of whole or odd metres.
+  // A trip of factor 0 is as clean as a walk, so a ride may beat the walk
+  // straight to the destination in both criteria.
   const std::vector<double> levels = {NaN, 0.0, 12.5, 30.0, 41.3, 60.0, 95.0};
   std::vector<TripDistances> rows;
   c.factors.assign(tt.trip_count(), NaN);
@@ -238,14 +243,58 @@
                                    c.factors, 0, 4294967294u);
 }
 
+// Journeys as (arrival, grams) pairs, earliest first.
+using Journeys = std::vector<std::pair<std::uint32_t, double>>;
+
+// The frontier of `rides`, a frontier themselves, and the walk straight to the
+// destination (0 grams; INF: no walk).  The walk replaces every ride that is
+// no earlier, and is left out where an earlier ride has no grams either.
+Journeys with_walk(const Journeys& rides, std::uint32_t walk_arrival) {
+  Journeys out;
+  bool walk_needed = walk_arrival != INF;
+  for (const auto& [arrival, grams] : rides) {
+    if (arrival >= walk_arrival) continue;
+    out.push_back({arrival, grams});
+    if (grams == 0.0) walk_needed = false;
+  }
+  if (walk_needed) out.push_back({walk_arrival, 0.0});
+  return out;
+}
+
 // The frontier of the oracle's journeys and the walk straight to the
-// destination (0 grams), as (arrival, grams) pairs.
-std::vector<std::pair<std::uint32_t, double>> frontier(std::vector<ParetoPoint> points, std::uint32_t walk_arrival) {
-  std::vector<std::pair<std::uint32_t, double>> out;
-  for (const ParetoPoint& p : points)
-    if (p.arrival < walk_arrival) out.push_back({p.arrival, p.grams});
-  if (walk_arrival != INF) out.push_back({walk_arrival, 0.0});
-  return out;
+// destination.
+Journeys frontier(const std::vector<ParetoPoint>& points, std::uint32_t walk_arrival) {
+  Journeys rides;
+  for (const ParetoPoint& p : points) rides.push_back({p.arrival, p.grams});
+  return with_walk(rides, walk_arrival);
+}
+
+TEST(McUltraFrontier, TheWalkIsAPointOnlyWhereNoRideBeatsIt) {
+  struct Case {
+    const char* what;
+    Journeys rides;
+    std::uint32_t walk_arrival;
+    Journeys expected;
+  };
+  const std::vector<Case> cases = {
+      {"neither ride nor walk", {}, INF, {}},
+      {"no ride", {}, 700, {{700, 0.0}}},
+      {"no walk", {{600, 30.0}, {660, 0.0}}, INF, {{600, 30.0}, {660, 0.0}}},
+      {"earlier but dirtier rides", {{600, 30.0}, {660, 10.0}}, 700, {{600, 30.0}, {660, 10.0}, {700, 0.0}}},
+      {"dirtier rides no earlier than the walk", {{600, 30.0}, {700, 10.0}, {760, 5.0}}, 700, {{600, 30.0}, {700, 0.0}}},
+      {"an earlier ride without grams", {{600, 30.0}, {660, 0.0}}, 700, {{600, 30.0}, {660, 0.0}}},
+      {"a ride without grams at the same second", {{600, 30.0}, {700, 0.0}}, 700, {{600, 30.0}, {700, 0.0}}},
+      {"a later ride without grams", {{600, 30.0}, {760, 0.0}}, 700, {{600, 30.0}, {700, 0.0}}},
+  };
+  for (const Case& c : cases) {
+    const Journeys got = with_walk(c.rides, c.walk_arrival);
+    EXPECT_EQ(got, c.expected) << c.what;
+    // A frontier: each later point is strictly cleaner.
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      EXPECT_LT(got[i - 1].first, got[i].first) << c.what;
+      EXPECT_GT(got[i - 1].second, got[i].second) << c.what;
+    }
+  }
 }
 
 TEST(McUltraShortcuts, EveryParetoJourneyOverTheWalkingClosureIsFoundOverTheShortcuts) {
@@ -290,7 +339,7 @@
           }
           const std::uint32_t walk = c.street.d[origin][destination];
           const std::uint32_t walk_arrival = walk == INF ? INF : departure + walk;
-          std::vector<std::pair<std::uint32_t, double>> fewer_rides;
+          Journeys fewer_rides;
           for (const std::uint8_t transfers : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}}) {
             const auto want = frontier(pareto_oracle(view, c.net.timetable, closure, c.distances, c.factors, departure,
                                                      access, egress, transfers),
@@ -302,6 +351,8 @@
                                  << q << " transfers " << int(transfers);
             if (transfers == 0) fewer_rides = want;
             if (transfers == 4) {
+              // The walk counts only where it is on the frontier: a beaten one
+              // would understate the share of points that need a transfer.
               points += want.size();
               for (const auto& p : want)
                 transfer_points += std::find(fewer_rides.begin(), fewer_rides.end(), p) == fewer_rides.end();
